A PNG with a side longer than the graphics driver's maximum texture size never shows up. The driver rejects the upload, the texture stays without pixels, and whatever uses it is typically drawn black. An artwork that works on one machine can therefore fail on another with a lower limit.

Such an image should still appear, at reduced resolution. It should cover the same area as before, and transparent pixels should not tint the outlines of cut-out artwork. An image that already fits must be uploaded exactly as it is today.

The present code hands the decoded image straight to glTexImage2D with image.width and image.height as they come from the file. OpenGL has an upper limit for each side of a texture, which depends on the driver and can be queried as GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. Nothing around the call compares the sizes with the limit, and nothing right after it reads the GL error.

The result is worse than a missing file. The header promises 0 for a name without a texture, and the renderers then draw a coloured placeholder. Here a texture object is already bound and configured by the time the upload fails, so find probably returns a nonzero name for an object without an image. Sampling such an incomplete texture typically gives black, so the user sees neither the artwork nor the placeholder.

Take an image of 20000 by 512 pixels and a driver limit of 16384. Under the present lines the call asks for a width of 20000 and is rejected. Under the new lines shrinkToFit sees that the width exceeds the limit, and sideWithin halves it once to 10000, while the height of 512 stays. The upload then asks for 10000 by 512, which is within the limit. On a driver that allows 32768, the same image goes up at its full size.

I treat the two sides independently instead of scaling both by one factor. Texture coordinates are normalized, so a texture reduced in only one direction still covers the same surface without distortion, and the side that already fits keeps its detail. The public interface of the cache hands out only the GL texture name and the file path and no dimensions, so callers have no size from it that could become wrong. If a renderer asks GL for the level size itself, that still has to be checked, but it is unlikely.

Halving is a deliberate choice over scaling exactly to the limit. With an even side, each halving merges pixels in equal pairs, so the reduction is uniform. Going from 5000 to 4096 directly would mix blocks of one pixel with blocks of two and give visible unevenness in fine patterns. The price is that an image slightly over the limit loses more resolution than strictly necessary, which I accept for the cleaner result. Odd sides still work, because blockStart computes the boundaries from the full side. A side of 9 with a limit of 4 becomes 4, with blocks starting at 0, 2, 4 and 6 and the last one ending at 9, so every source column is counted once.

The average has to respect alpha. These images are uploaded as GL_RGBA, and cut-out artwork often stores an arbitrary colour in its fully transparent pixels. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one transparent white pixel, 255, 255, 255, 0. A plain average gives a pink of about 255, 128, 128 at half alpha, which shows as a pale outline. Weighting each colour by its alpha gives 255, 0, 0 with an alpha of 128, so the edge stays red. When a block has no alpha at all there is no weight to divide by, so averageBlock keeps the colour of its first pixel. That avoids a division by zero, and it also avoids inventing black next to a visible edge, where GL_LINEAR filtering could pick it up.

The limit is queried right before the upload, where a GL context must exist anyway. I start the variable at 0, because glGetIntegerv leaves its argument alone if it fails, and shrinkToFit returns immediately for a limit that is not positive. In that case the upload behaves as it does now. The same early return applies when both sides are within the limit, so the pixels of an ordinary image are not touched or copied. An image with a side exactly equal to the limit also counts as fitting.

Two arithmetic details matter because this code only does its work on large images. The product in blockStart is computed in 64 bits, since a pixel index times a full side can exceed the range of int. The colour sums are 64-bit as well, because each pixel contributes up to 255 times 255 and a block can grow large when the limit is low. The reduced image lives beside the full one until the move at the end of shrinkToFit, which costs some memory for a moment but only for oversized files.

Another option would be to report the oversized file through onError and fall back to the placeholder. That would be more honest than black, but the artwork would still be missing on that machine. The callback is also documented for files that cannot be read, and this file reads perfectly well. I therefore shrink silently and leave the meaning of onError alone.

A test of this needs a GL context, because the helpers are local to this source file. It should write a PNG one step wider than GL_MAX_TEXTURE_SIZE and a few pixels high, call find, and check with glGetTexLevelParameteriv that the level 0 width is nonzero and within the limit while the height is unchanged. A second case should read back a block that mixes opaque and transparent pixels, and a third should confirm that a small image keeps its exact size and pixels. The tests for fileOf and placeholderColor involve no image and are unaffected.

@@ -1,15 +1,71 @@
-// Loading named textures from PNG files.
+// Loading named textures from PNG files, shrunk where they exceed the GL size limit.
 #include "app/window/TextureCache.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "app/window/ImageFile.h"
 
 namespace jr {
+
+namespace {
+
+/// `size` halved until it is at most `limit`, which must be positive.
+int sideWithin(int size, int limit) {
+  while (size > limit) size /= 2;
+  return size;
+}
+
+/// Where pixel `i` of a side shrunk from `from` to `to` pixels begins in the full side.
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+/// Writes the mean of the pixels in [x0, x1) × [y0, y1) to `out`. Colours weigh as much as
+/// their alpha, so transparent pixels do not tint the edges of a cut-out.
+void averageBlock(const ImageFile& image, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+  std::uint64_t color[3] = {};
+  std::uint64_t alpha = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{p[c]} * p[3];
+      alpha += p[3];
+      ++count;
+    }
+  }
+  // A block without any alpha keeps the colour of its first pixel.
+  const std::uint8_t* first = image.pixel(x0, y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha == 0 ? first[c] : static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// Shrinks each side longer than `limit`; an image that fits, or no known limit, changes
+/// nothing. Texture coordinates are relative, so the sides need not keep their proportion.
+void shrinkToFit(ImageFile& image, int limit) {
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+  ImageFile reduced;
+  reduced.width = sideWithin(image.width, limit);
+  reduced.height = sideWithin(image.height, limit);
+  reduced.rgba.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+  std::uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    const int y0 = blockStart(y, image.height, reduced.height);
+    const int y1 = blockStart(y + 1, image.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x, out += 4)
+      averageBlock(image, blockStart(x, image.width, reduced.width), y0,
+                   blockStart(x + 1, image.width, reduced.width), y1, out);
+  }
+  image = std::move(reduced);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::filesystem::path assetsDir,
                            std::function<void(const std::string&)> onError)
@@ -45,6 +101,10 @@
       // Shapes repeat their textures; interface images only ever sample inside [0, 1].
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+      // GL rejects an image with a longer side and leaves the texture without pixels.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      shrinkToFit(image, limit);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, image.rgba.data());
